The store that remembers unlinks and the submits they cancelled loses entries while it still has room. Once an answered entry has been forgotten, its slot stands free, yet the next unlink can still overwrite an older entry that no reply has settled. The late reply to that older request then finds nothing to be framed by.

An entry still in use should be given up only when the store has no free slot, and then the oldest should go first, as today. Lookups should keep preferring the most recent entry under a number, and the storage should not grow.

The unlink store is a ring. keep_for_unlink writes every new entry at unlink_next_ and advances that index by one, and the trailing comment on the write says outright that the slot is overwritten "whether in use or not". forget, on the other side, frees a slot by clearing its command and deliberately leaves unlink_next_ alone. The two do not work together: a freed slot becomes useful only when unlink_next_ happens to come round to it. An entry therefore survives for as many insertions as the ring has slots, however empty the ring is.

A small example shows the loss. Take capacity 4 and unlinks 1, 2, 3 and 4, none of them naming a live submit. They fill slots 0 to 3 and unlink_next_ is back at 0. Replies then settle 2, 3 and 4, so slots 1, 2 and 3 are free and only unlink 1 is still waiting. When unlink 5 arrives, the present code writes it into slot 0. Unlink 1 is gone although three slots are free, and find returns false for it. A late reply to unlink 1 then has no request to be framed by, and framing such late replies is the reason the store exists.

The simplest idea is to put the new entry into any free slot. That does not fit find, which walks backwards from unlink_next_ and relies on position to mean age, so that a number the driver used again resolves to its latest request. Dropping an entry into an arbitrary gap would make a new entry look old, and the later choice of which entry is the oldest would be wrong as well. Storing an age in each entry would solve that, but ForwardedRequest is the record handed to callers and it should not carry bookkeeping for the ring.

Instead I keep position as age and move the gap. Starting at unlink_next_, I look for the first free slot in order of age. If there is one, the entries before it, which are the oldest, each move one slot on, and that leaves unlink_next_ available. The new entry is then written there and the index advances exactly as it does now. If no slot is free, nothing moves and the write replaces the oldest entry, which is today's behaviour for a full ring.

In the example, the first free slot is one step after slot 0. Unlink 1 moves to slot 1, unlink 5 goes into slot 0, and unlink_next_ becomes 1. Read from unlink_next_, the ring now holds 1 as the oldest entry and 5 as the newest, with slots 2 and 3 still free between them. find visits slot 0 first and slot 1 last, so both numbers are found and the order is right. Unlinks 6 and 7 use up the two remaining gaps, and only unlink 8 pushes unlink 1 out.

The edge cases are few. When the slot at unlink_next_ is already free, the distance is 0 and no entry moves, so a ring that is filling for the first time behaves as before. With capacity 1 there is either that one free slot or none, and the result is the same as today. Capacity 0 still returns before any modulo is taken. The copy has to run from the free slot back towards unlink_next_, because the other direction would overwrite entries before they are moved.

The price is time, not memory. A full ring is scanned once for each entry kept, and a gap far from unlink_next_ means moving the entries before it. forget already makes a linear pass over the same slots when the number is not live, so I accept that cost rather than add more state. The index arithmetic is now needed in several places, so I give it one small helper and let find use it too; the slot it computes there is unchanged.

A test should pin down the capacity 4 sequence: unlink 1 is still found after 5, 6 and 7, and is gone after 8, while 5 to 8 remain. It should also keep two entries under one number across a move and check that find returns the later one. The relay's reply path calls forget_answered once a reply answers a request, so gaps like these are ordinary. Comments that describe the overwrite and the freed slot need to match the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps two fixed arrays behind one mutex: live submits, packed at the front of live_, and a ring
- * of unlinks and the submits they cancelled, where command 0 marks a free slot. note_forwarded
- * fills them from the driver's side, find copies an entry out for the client's side, and
- * forget_answered removes what a reply settled. Every public call except storage_bytes takes the
+ * of unlinks and the submits they cancelled, where command 0 marks a free slot and an entry in use
+ * is overwritten only when no slot is free. note_forwarded fills them from the driver's side, find
+ * copies an entry out for the client's side, and forget_answered removes what a reply settled.
+ * Every public call except storage_bytes takes the
  * lock; the private helpers expect it held. Storage is allocated once here, so callers must check
  * ok() before any other call.
  */
@@ -12,6 +13,24 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The slot `steps` after slot `oldest` in a ring of `capacity` slots, which must not be 0.
+uint32_t ring_slot(uint32_t oldest, uint32_t steps, uint32_t capacity) {
+    return (oldest + steps) % capacity;
+}
+
+// How many steps after slot `oldest` the first free slot lies, or `capacity` when every slot is
+// in use.
+uint32_t steps_to_free_slot(const ForwardedRequest* ring, uint32_t oldest, uint32_t capacity) {
+    for (uint32_t steps = 0; steps < capacity; ++steps) {
+        if (ring[ring_slot(oldest, steps, capacity)].command == 0) return steps;
+    }
+    return capacity;
+}
+
+}  // namespace
 
 RequestTable::RequestTable(uint32_t live_capacity, uint32_t unlink_capacity)
     : live_capacity_(live_capacity),
@@ -68,8 +87,18 @@
 
 void RequestTable::keep_for_unlink(const ForwardedRequest& request) {
     if (unlink_capacity_ == 0) return;
+    // A free slot further on is used up before an entry in use is lost: the entries older than it
+    // each move one slot on, the one next to it first. Their order by age, which find relies on,
+    // stays as it was, and slot unlink_next_ can be written.
+    const uint32_t free_steps = steps_to_free_slot(unlinks_.get(), unlink_next_, unlink_capacity_);
+    if (free_steps < unlink_capacity_) {
+        for (uint32_t steps = free_steps; steps > 0; --steps) {
+            unlinks_[ring_slot(unlink_next_, steps, unlink_capacity_)] =
+                unlinks_[ring_slot(unlink_next_, steps - 1, unlink_capacity_)];
+        }
+    }
     // With capacity 4 and unlink_next_ 3, this writes slot 3 and unlink_next_ wraps to 0.
-    unlinks_[unlink_next_] = request;  // the oldest entry, whether in use or not
+    unlinks_[unlink_next_] = request;  // in a full ring this drops the oldest entry
     unlink_next_ = (unlink_next_ + 1) % unlink_capacity_;
 }
 
@@ -85,7 +114,8 @@
     for (uint32_t back = 1; back <= unlink_capacity_; ++back) {
         // back 1 is the slot written last. With capacity 8 and unlink_next_ 0 that is slot 7, then
         // 6, reaching slot 0 at back 8.
-        const ForwardedRequest& kept = unlinks_[(unlink_next_ + unlink_capacity_ - back) % unlink_capacity_];
+        const ForwardedRequest& kept =
+            unlinks_[ring_slot(unlink_next_, unlink_capacity_ - back, unlink_capacity_)];
         if (kept.command != 0 && kept.sequence_number == sequence_number) {
             *found = kept;
             return true;
@@ -110,7 +140,7 @@
     }
     // When nothing live matches, the first in-use ring slot with this number (by index, not by
     // age) is freed by clearing its command, so unlink_next_ and the ring's order stay as they
-    // are.
+    // are. keep_for_unlink uses the freed slot before it overwrites an entry in use.
     for (uint32_t i = 0; i < unlink_capacity_; ++i) {
         if (unlinks_[i].command != 0 && unlinks_[i].sequence_number == sequence_number) {
             unlinks_[i].command = 0;
